A long-running process that opens the queues of many other processes can use up its table of 64 opened queues. The entry of a process that has ended stays there until something writes to its queue, which may never happen, and from then on the lookup of any new queue gives 0. When a new queue finds no free slot, or the process has no queue handle left, handles kept for processes that have ended should make room for it. Lookups that find room today, and handles of live processes, should stay as they are.

`openedQueue` keeps one entry per queue name in `opened`, which has `OPENED_QUEUES`, that is 64, slots. A lookup first searches for the name and remembers the first free slot in `spare`. If the name is absent and `spare` is still null, it returns 0 without calling `DosOpenQueue`. According to the comment at the head of the namespace, a handle whose owner has gone leaves the table through `forgetQueue`, and `writeKeptQueue` calls that when a write returns 337.

The weakness is that this clean-up depends on another write to the same queue. A server that handles a few requests and then ends may never be written to again, so its entry stays for the life of the process. A link router is the most likely to suffer, because it looks up the input queue of each server it delivers to and probably runs much longer than many of them. After 64 such names the direct road is closed to every new process, even if most of the 64 owners are gone.

`DosOpenQueue` already reports the owner's process id, but `openedQueue` discards it. I keep it in the entry next to the handle, so that `hostProcessAlive` can tell whether the handle still has a reader. Taking the id from the table is simpler than parsing it out of the queue name, which would tie this code to the format of two different names. The id is a 16-bit platform id held in a `uint32_t`, so the cast to `HostPid` loses nothing.

I look for ended owners only when room is needed, not at every lookup. `host/process.h` offers `hostReapCount` for layers that hold handles to other processes' objects, but that count advances only after a dead process has been reaped, so a full table could go on refusing new names in the meantime. Asking about each owner directly gives an exact answer. It costs up to 64 liveness queries under `openedLock`, and if every owner is alive, each further lookup of a new name repeats them. I accept that, because a full table of live owners should be rare and a lookup that matches an existing name returns before this point.

Room can also run out one level lower. `DosOpenQueue` returns 334 when the process's own handle table is full, and that can happen while `opened` still has a free slot, since other code in the process may hold queue handles too. Handles of ended owners take up space there as well, so on 334 I close them and try the open once more, but only if at least one was closed. Any other failure, such as 343 for a queue that does not exist, still gives 0 straight away.

Take a table whose 64 slots are all used and where the owner of one entry, process 0x1A4, has ended. Today the lookup of a 65th name leaves `spare` null and returns 0, and so does every later lookup of that name until a write to one of the 64 queues returns 337. With the new behaviour the handle of 0x1A4 is closed, its slot becomes `spare`, and the new queue is opened and stored there. If all 64 owners are alive, the result is 0 in both cases.

Two limits remain. If the id of an ended process has been taken by a new one, the owner appears alive and the entry stays until a write returns 337, as happens now. A second thread may also have looked up a handle and not yet written when that handle is closed here, and the number could then be given to another queue. `forgetQueue` already carries the same risk when two threads share a handle, and closing only when room is short keeps the added exposure small.

A test should fill the table with queues of child processes, end one child and check that a new name gets a non-zero handle while the handles of the live children do not change. It should also check that a new name gives 0 when all the owners are alive. The 334 path needs the process to use up its queue handles by other means while `opened` has a free slot. The comment at the head needs to mention the second way out of the table, and the one about 64 taken slots has to change, because it would no longer be true.

@@ -19,7 +19,8 @@
 // givenProcess reads the note back, and mayAnswer weighs it against the process that wrote a
 // reply. Requests go through carryPastRouter, which checks the pool, takes a handle from
 // linkCarryQueue and writes with writeKeptQueue. A handle whose owner has gone leaves the table
-// through forgetQueue, so the next lookup opens the queue again.
+// through forgetQueue when a write meets that end, or through closeEndedQueues when a new queue
+// finds no room; the next lookup of its name opens the queue again.
 std::atomic<GivenRequests*> mapped{nullptr};
 std::mutex mapLock;
 
@@ -38,11 +39,26 @@
 // The handles this process opened, by the queue's name; a leaf lock held only here.
 struct OpenedQueue {
   uint32_t handle;
+  uint32_t owner;  // the process that reads the queue, as the open reported it
   char name[QUEUE_NAME_LENGTH];
 };
 constexpr uint32_t OPENED_QUEUES = 64;
 OpenedQueue opened[OPENED_QUEUES] = {};
 std::mutex openedLock;
+
+// Closes the handles whose owner has ended and frees their slots; the caller holds openedLock.
+// Gives the first slot freed, or null when every owner is alive. An owner whose id a new process
+// has taken counts as alive: its entry leaves at the next write, through forgetQueue.
+OpenedQueue* closeEndedQueues() {
+  OpenedQueue* freed = nullptr;
+  for (OpenedQueue& entry : opened) {
+    if (entry.handle == 0 || hostProcessAlive(HostPid(entry.owner))) continue;
+    DosCloseQueue(entry.handle);
+    entry = OpenedQueue{};
+    if (freed == nullptr) freed = &entry;
+  }
+  return freed;
+}
 
 uint32_t openedQueue(const char* name) {
   std::lock_guard<std::mutex> hold(openedLock);
@@ -53,11 +69,19 @@
     if (entry.handle != 0 && strncmp(entry.name, name, QUEUE_NAME_LENGTH) == 0) return entry.handle;
     if (entry.handle == 0 && spare == nullptr) spare = &entry;
   }
+  // With all 64 slots taken, a new name takes the slot of an owner that has ended; while every
+  // owner is alive it gives 0 without being opened.
+  if (spare == nullptr) spare = closeEndedQueues();
+  if (spare == nullptr) return 0;
   uint32_t owner = 0, handle = 0;
-  // With all 64 slots taken, a new name gives 0 without being opened. The lock stays held across
-  // the open, so two threads cannot each open the same queue and lose one handle.
-  if (spare == nullptr || DosOpenQueue(&owner, &handle, name) != 0) return 0;
+  // The lock stays held across the open, so two threads cannot each open the same queue and lose
+  // one handle.
+  uint32_t rc = DosOpenQueue(&owner, &handle, name);
+  // 334: this process has no queue handle left. Closing those of ended owners may give one back.
+  if (rc == 334 && closeEndedQueues() != nullptr) rc = DosOpenQueue(&owner, &handle, name);
+  if (rc != 0) return 0;
   spare->handle = handle;
+  spare->owner = owner;
   snprintf(spare->name, sizeof spare->name, "%s", name);
   return handle;
 }
